The frame-of-reference benchmark times the trace pass and the whole frame in the fixed and rotating frames only, although the view can also draw centred on the selected body. Time the centred frame in the same interleaved rounds, give it a row in the table, and print its ratios to the other two frames, so that a slowdown there shows. The existing rows and the rotating / fixed line should keep their wording.

The benchmark builds two trace timers with `inFrame`, one for `Frame::Fixed` and one for `Frame::Rotating`, and keeps the fastest of seven interleaved rounds in `best[2]`. It then passes two lambdas to `bench::bestMs` for the whole frame, and prints two rows and one ratio line. The `Frame` enum has a third value, `Centred`, whose origin is on the selected body and whose axes stay parallel to the fixed ones. Nothing here sets that value, so a regression in the centred drawing goes unmeasured.

The gap also makes the rotating figure harder to interpret. The header comment says the rotating frame looks up a pose for each recorded update and turns every vertex, so rotating / fixed mixes both costs. The centred frame also moves with the recorded updates, but it follows one body and needs no turn. Measuring it gives a point in between: centred / fixed is probably mostly the cost of following a moving origin, and rotating / centred is what the body pair and the turn add. How far the drawing code really exploits the parallel axes still has to be checked, so the header comment should describe only the frame itself, not promise a cheaper path.

I add the third frame inside the existing rounds rather than in a loop of its own afterwards. The rounds are interleaved so that other load on the machine hits all frames alike, and a separate loop would lose that for exactly the ratios I want. An option to choose the frame is also less useful, because comparing results from separate runs has the same weakness. I keep the explicit style of one named timer per frame, since a table of frames would rewrite more code than three cases justify.

The order becomes fixed, centred, rotating, so rotating moves from index 1 to index 2 in both `best` and `frames`. Every use of the old index has to follow, or the rotating row would silently show centred numbers. As an illustration with made-up values, take trace passes of 10 ms fixed, 15 ms centred and 20 ms rotating. The present lines print the rows for 10.00 and 20.00 and a rotating / fixed ratio of 2.00, and the 15 ms is never measured. The new lines print all three rows, still give 2.00 for rotating / fixed, and add 1.50 for centred / fixed and 1.33 for rotating / centred.

The header comment needs rewording, because it speaks of timing in both frames. Anything that reads the output by line position would notice the new row and the two new ratio lines, while the wording of the existing lines stays as it is. The run also takes somewhat longer, since each round draws one more frame. Timings are no basis for a pass or fail check, so what is worth checking is that three rows appear and that each ratio agrees with the rows it names, up to rounding.

@@ -1,9 +1,11 @@
-// Cost of drawing a million trace pieces from the rotating frame against the
-// fixed frame: a star, a giant and six Trojans run until their traces hold
-// 1,000,000 pieces, then the trace pass and the whole frame are timed in both
-// frames, interleaved, at the view's size in the maximised window. The
-// rotating frame looks up the frame's pose of each recorded update once and
-// turns every vertex; the fixed frame copies the vertices as they are.
+// Cost of drawing a million trace pieces from the centred and the rotating
+// frame against the fixed frame: a star, a giant and six Trojans run until
+// their traces hold 1,000,000 pieces, then the trace pass and the whole frame
+// are timed in all three frames, interleaved, at the view's size in the
+// maximised window. The rotating frame looks up the frame's pose of each
+// recorded update once and turns every vertex; the centred frame follows the
+// giant alone, its axes parallel to the fixed ones; the fixed frame copies the
+// vertices as they are.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/bench_frame_of_reference [--cpu]
 
@@ -55,19 +57,26 @@
         };
     };
     const auto fixedTraces = inFrame(Frame::Fixed, [&] { view.drawTraces(); });
+    const auto centredTraces = inFrame(Frame::Centred, [&] { view.drawTraces(); });
     const auto rotatingTraces = inFrame(Frame::Rotating, [&] { view.drawTraces(); });
-    double best[2] = {1e300, 1e300};
+    double best[3] = {1e300, 1e300, 1e300};
     for (int round = 0; round < 7; ++round) {
         best[0] = std::min(best[0], fixedTraces());
-        best[1] = std::min(best[1], rotatingTraces());
+        best[1] = std::min(best[1], centredTraces());
+        best[2] = std::min(best[2], rotatingTraces());
     }
     const std::vector<double> frames = bench::bestMs(7, {
         [&] { world->frame = Frame::Fixed; view.frame(); },
+        [&] { world->frame = Frame::Centred; view.frame(); },
         [&] { world->frame = Frame::Rotating; view.frame(); },
     });
     std::printf("%-10s %12s %12s\n", "frame", "trace pass", "whole frame");
     std::printf("%-10s %12.2f %12.2f\n", "fixed", best[0], frames[0]);
-    std::printf("%-10s %12.2f %12.2f\n", "rotating", best[1], frames[1]);
-    std::printf("rotating / fixed: trace pass %.2f, whole frame %.2f\n", best[1] / best[0], frames[1] / frames[0]);
+    std::printf("%-10s %12.2f %12.2f\n", "centred", best[1], frames[1]);
+    std::printf("%-10s %12.2f %12.2f\n", "rotating", best[2], frames[2]);
+    std::printf("centred / fixed: trace pass %.2f, whole frame %.2f\n", best[1] / best[0], frames[1] / frames[0]);
+    std::printf("rotating / fixed: trace pass %.2f, whole frame %.2f\n", best[2] / best[0], frames[2] / frames[0]);
+    // What the pair of bodies and the turn add to following one body.
+    std::printf("rotating / centred: trace pass %.2f, whole frame %.2f\n", best[2] / best[1], frames[2] / frames[1]);
     return 0;
 }
